The welcome page also appears when the selected configuration has the same name as the root of the tree, because such a configuration can't be loaded. The page doesn't explain this. Its configuration step depends only on the selection's count, so it either claims that there is no configuration yet or stays hidden. In this case the step should be shown, whatever the count is. It should say that the configuration can't be loaded because of its name, and suggest renaming it or making a new one. For any other selection, the step should keep its present sentence and condition.

The comment above `CInitalView::Refresh` names two situations in which this page is up: the root is selected, or a configuration that has the root's name and can't be loaded. The body handles only the first. It shows `paths_step_` while the emulator path is empty and `configuration_step_` while `count_selected()` is 0, and it never asks what kind of node is selected. The sentence of the second step is fixed in the constructor, so the page has no way to say anything about the second situation.

The effect depends on what the count is for a configuration node, which this code doesn't settle. Suppose `SelectedKind()` is `NodeKind::Configuration`, `GetSelectedConfigName()` equals `kRootGroup`, and the count is 0. The present lines then show "There is no configuration yet. Make one for your first game.", which is false, because the user has just clicked on one. If the count is 1 instead, the step is hidden and the user gets a welcome page with no reason for it. Both outcomes are wrong, so correcting the count alone would not help.

The editor interface already gives what I need to tell the two situations apart. A group reports its own name, so the name alone can't separate the root from a configuration that is called the same. The kind can: the enumeration has only `Group`, `Configuration` and `Page`, so the root is probably reported as `Group`. I therefore test that the kind is not `Group` and that the name equals `kRootGroup`. Testing against `Group` rather than for `Configuration` also covers a page node below such a configuration, since the name reported there is that of the configuration it belongs to.

I keep the name in the condition, although the kind might be enough while this page is shown. The new sentence claims that the root has the same name, and it should appear only when that is true. The comparison is exact. Whether the tree also treats a spelling in another case as the root's name still has to be checked where it chooses the page.

For the display I reuse the existing second step instead of adding a third panel. A third panel would need another member in the class, and its button would do the same as the one that is already there. "&New Configuration..." remains a sensible offer, because the new sentence suggests either another name or a new configuration. Only the label has to vary. `AddStep` puts exactly one label into each step, so `findChild<QLabel*>()` on the step finds it without a change to the class.

The label has to be set at each refresh, in both directions. The page is made once and shown again and again, so a sentence that is set only in the special case would still stand there when the user goes back to an empty root. The default sentence is then needed in the constructor and in `Refresh`, so I move it into a constant with its wording unchanged. The name goes into the new sentence through `FromBytes(kRootGroup)`, so the message can't drift away from the constant that decides the case.

With the new lines, the configuration with the root's name gets the explanation and the button whether the count is 0 or 1. With the root selected, kind `Group` and count 0, the old sentence appears as before; with count 3 the step is hidden as before. `paths_step_` keeps its condition, so somebody who lacks an emulator path as well sees both steps. The comments that describe the steps as depending on the path and the count alone become incomplete, and I bring them in line.

A test should use an editor whose kind and name can be set. It should check that the step is shown with the explanation for `Configuration` and for `Page` under the root's name, with a count of 0 and of 1. It should then switch the kind to `Group` with count 0, refresh, and expect the original sentence, which pins down the reset. A configuration with any other name should follow the count alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the pages that show no setting: the welcome page of the root, the page of a group, and
  * the placeholder page. The welcome page makes its two step panels hidden and lets Refresh show
- * each one from the stored emulator path and the selection's count. The group page likewise fills
+ * each one from the stored emulator path and the selection: its count, and whether it is a
+ * configuration that has the root's name and so can't be loaded. The group page likewise fills
  * its heading and count only in Refresh, so both pages read the services anew at each refresh, not
  * at construction.
  */
@@ -18,6 +19,14 @@
     "Velto keeps the settings of ePSXe for each of your games.\n"
     "Choose a configuration in the tree to see and change it, then press \"Launch Epsxe\" to play.";
 
+// The sentences of the configuration step: the usual one, and the one for a configuration that
+// has the root's name, which stands for %1.
+constexpr const char* kNoConfiguration =
+    "There is no configuration yet. Make one for your first game.";
+constexpr const char* kNamedLikeRoot =
+    "The configuration \"%1\" can't be loaded, because the root of the tree has the same name.\n"
+    "Give this configuration another name, or make a new one.";
+
 // Puts a sentence and a button under it into a widget of its own and adds that widget to the page,
 // so the caller can hide or show the step as one piece; the button runs act on each click.
 QWidget* AddStep(QVBoxLayout& page, const QString& line, const QString& button,
@@ -32,6 +41,18 @@
     column->addWidget(push, 0, Qt::AlignLeft);
     QObject::connect(push, &QPushButton::clicked, push, act);
     return step;
+}
+
+// Replaces the sentence of a step that AddStep made; it is the only label in there.
+void SetLine(const QWidget& step, const QString& line) {
+    step.findChild<QLabel*>()->setText(line);
+}
+
+// Whether the selection is a configuration with the root's name, or a page below it. The root
+// itself has that name too, but is a group.
+bool IsNamedLikeRoot(Editor& editor) {
+    return editor.SelectedKind() != NodeKind::Group &&
+           editor.GetSelectedConfigName() == kRootGroup;
 }
 
 // Picks the sentence by the count: 0 and 1 get words of their own, and 3 gives "There are 3
@@ -52,8 +73,8 @@
                           "Set &Program Locations...",
                           [this] { services_.run(Command::ProgramLocations); })),
       configuration_step_(
-          AddStep(contents(), "There is no configuration yet. Make one for your first game.",
-                  "&New Configuration...", [this] { services_.run(Command::NewConfiguration); })) {
+          AddStep(contents(), kNoConfiguration, "&New Configuration...",
+                  [this] { services_.run(Command::NewConfiguration); })) {
     // Added after the steps, so it stands below them.
     AddGroup(contents(), "Welcome Message")->addRow(MakeLabel(kGreeting, true));
     // Both steps stay hidden until Refresh decides whether each is needed.
@@ -70,11 +91,18 @@
 
 // The root is selected, or what has its name: a configuration that can't be loaded.
 void CInitalView::Refresh() {
-    // The first step shows only while no emulator path is stored, the second only while the
-    // selection holds no configuration; both are read at each call, so storing a path and
-    // refreshing hides the first.
+    // The first step shows only while no emulator path is stored. It is read at each call, so
+    // storing a path and refreshing hides the step.
     paths_step_->setVisible(services_.document.settings.GetEmulatorPath().empty());
-    configuration_step_->setVisible(services_.count_selected() == 0);
+
+    // The second shows while the selection holds no configuration, and, whatever the count is,
+    // for a configuration with the root's name. The sentence is set each time, as the page may
+    // have shown the other one before.
+    const bool named_like_root = IsNamedLikeRoot(services_.editor);
+    SetLine(*configuration_step_, named_like_root
+                                      ? QString(kNamedLikeRoot).arg(FromBytes(kRootGroup))
+                                      : QString(kNoConfiguration));
+    configuration_step_->setVisible(named_like_root || services_.count_selected() == 0);
 }
 
 CHeadView::CHeadView(const PageServices& services)
